The spouse and children lists of the family editor are narrow, and a row shows nothing but the name. A name wider than the list breaks off without any sign, and two relatives with the same name can't be told apart.

A name that doesn't fit should end in an ellipsis, with no horizontal scrolling of the list. Hovering over a row should show a tooltip with the person's full name and number, and the dates of birth, christening, death and burial that are recorded. A row whose person can't be resolved gets no tooltip. Names that fit should look as they do today.

Each row is painted by the delegate's `paint`, which draws the display text into the row rectangle moved in by `kRowTextOffset`. `setRows` gives an item just two things: the person's name as text and the marriage number under `kMarriageRole`. So the name is all a user learns about a relative, apart from the colour of the marriage. The family editor gives these lists widths of 120 and 110, so a long name with several given names easily needs more room than it has.

When the name is too wide, `drawText` clips it at the edge of the rectangle and leaves no mark. `setUniformItemSizes(true)` makes this worse, because the view measures one row and applies that size to the others. If the measured row has a short name, the view sees no reason to scroll and the end of a longer name is out of reach. If the measured row has the long name, a horizontal scroll bar appears and takes height from a list that is already small.

The second gap is identity. Families often reuse a name, for example for a child born after an earlier one has died, and then two rows read exactly the same. The user can pick the wrong one to drag or to move. The `Person` record already holds what separates them, namely the number and the dates of four events, and `setRows` has that record in hand when it builds the item.

For the width I considered turning uniform item sizes off, so that each row is measured and the scroll range is right. That makes long names reachable, but only by scrolling sideways in a small box, and the scroll bar covers part of a row. It also does nothing for equal names. An ellipsis together with a tooltip solves both problems and leaves the rows their full height, so I take that route.

In `paint` I compute the name's rectangle once and pass its width to `option.fontMetrics.elidedText` with `Qt::ElideRight`. That function returns the text as it is when it fits, so short names keep their position, font and colour. Take a row 118 pixels wide, which leaves 113 for the name. A name that needs 160 pixels now loses its last 47 pixels without a hint, whereas with the new lines it is shortened to fit 113 pixels and ends in an ellipsis. A name that needs 60 pixels is drawn the same either way.

Eliding in `paint` isn't enough, because the inherited `sizeHint` still includes the width of the name. If the measured row had the 160-pixel name, the rows would be wider than the viewport and the ellipsis would sit outside the visible part. I therefore override `sizeHint` to ask for `kRowTextOffset` as width and to keep the inherited height. A vertical list without wrapping stretches its rows to the viewport, so the rectangle that reaches `paint` is the visible width. If a vertical scroll bar narrows the viewport, the names are elided to the narrower width.

With that override, uniform sizes also become an honest setting, since the width no longer depends on which row is measured. I keep the call and note the reason beside it. The cost is that a list which could be scrolled sideways before no longer can be. The full name moves to the tooltip, so a mouse user loses nothing, but someone working only with the keyboard can't read the end of a long name in the list.

For the tooltip I set the item's tooltip text in `setRows` and don't handle help events in the delegate. The stock delegate already shows that text when the pointer rests on a row, so no event code is needed. Every resolved person gets a tooltip, not only those with a shortened name, because equal names are a problem at any length. The text is as fresh as the name in the row, since both are taken from the record in the same pass.

The first line of the tooltip is `nameWithNumber(true)`, so I don't invent a second way to write a person's number. After it comes one line for each event that has a date. An event with an empty date gets no line, which keeps a sparse record short. I include christening and burial because older records often have one of them in place of a birth or death date. The dates appear as they are stored, since `setRows` receives no date format to convert them with.

Suppose two children are both called Anna Berg, one born "22 Mar 1955" and dead in "1960", the other born "1962". Today both rows read "Anna Berg" and hovering shows nothing. With the new lines the first tooltip has three lines: the name with the number, "born 22 Mar 1955" and "died 1960". The second has two, the name with its own number and "born 1962".

Qt guesses whether a tooltip is plain or rich text, so a name such as "Anna <b>Annie</b> Berg" could lose characters if I passed it on raw. I build rich text on purpose and escape the name and the dates, which means they appear as typed. The paragraph uses `white-space:pre`, so a long name stays on one line and isn't wrapped. The words before the dates are plain English literals, because I know of no string-table numbers for them; whether the table has suitable ones still has to be checked.

An unresolved person keeps its row with an empty name, which the match between items and `rows_` needs, and it gets no tooltip because there is nothing to tell. A test should pin that down, along with the tooltip lines for a person with all four dates and for one with none. It should also check that the item text stays the full name even when the row is too narrow, and that a list with one very long name has a horizontal scroll range of 0.

@@ -3,14 +3,19 @@
  * builds the items in the same order as rows_, so an item's index is also its index in rows_, and
  * selectedRow relies on that. The base class handles a mouse event first; after that a left press
  * may announce a drag and a right release opens the reorder menu.
+ *
+ * The lists are narrow, so a row shows only as much of the name as fits. Its tooltip tells the
+ * rest: the whole name, the person's number and the dates that are recorded.
  */
 #include "gui/editing/RelativeList.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include "core/database/Person.h"
 #include "core/draw/Palette.h"
 #include "core/editing/FamilyLinks.h"
 #include "gui/platform/Drawing.h"
@@ -25,7 +30,37 @@
 constexpr int kMoveUpText = 117;
 constexpr int kMoveDownText = 118;
 
-// A row in its marriage's colour.
+// An event whose date the tooltip gives, and the word in front of that date.
+struct DatedEvent {
+  int event;
+  const char* word;
+};
+
+// In the order of a life, which is also the order of the tooltip's lines.
+constexpr DatedEvent kToolTipEvents[] = {
+    {Person::kBirth, "born"},
+    {Person::kChristening, "christened"},
+    {Person::kDeath, "died"},
+    {Person::kBurial, "buried"},
+};
+
+// What a row has no room for: the whole name with the person's number, then a line for each
+// event that has a date. It is rich text with the person's own texts escaped, so that Qt doesn't
+// take a "<" in a name for a tag.
+QString relativeToolTip(const Person& person) {
+  QStringList lines;
+  lines.append(toQString(person.nameWithNumber(true)).toHtmlEscaped());
+  for (const DatedEvent& dated : kToolTipEvents) {
+    const QString date = toQString(person.event(dated.event)->date());
+    if (date.isEmpty()) continue;
+    lines.append(QStringLiteral("%1 %2").arg(QLatin1String(dated.word), date.toHtmlEscaped()));
+  }
+  // Without "pre" a long name would be wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row in its marriage's colour, the name shortened with an ellipsis when it doesn't fit.
 class RelativeRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,8 +72,18 @@
     painter->setPen(selected ? QColor(255, 255, 0)
                              : toQColor(paletteColour(index.data(kMarriageRole).toInt())));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(RelativeList::kRowTextOffset, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QRect nameRect = option.rect.adjusted(RelativeList::kRowTextOffset, 0, 0, 0);
+    // elidedText gives a name that fits back as it is.
+    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
+  }
+
+  // Leaves the name's width out: the view stretches each row to its viewport, and a wider row
+  // would bring a horizontal scroll bar and put the ellipsis out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int height = QStyledItemDelegate::sizeHint(option, index).height();
+    return QSize(RelativeList::kRowTextOffset, height);
   }
 };
 
@@ -47,6 +92,8 @@
 RelativeList::RelativeList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new RelativeRowDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The delegate's sizeHint doesn't depend on the width of the name, so the size of one row holds
+  // for all of them.
   setUniformItemSizes(true);
 }
 
@@ -54,11 +101,12 @@
   clear();
   rows_ = rows;
   for (const RelativeRow& row : rows_) {
-    // A person that can't be resolved still gets a row, with an empty name, so that the later
-    // items keep their match with rows_.
+    // A person that can't be resolved still gets a row, with an empty name and no tooltip, so
+    // that the later items keep their match with rows_.
     const Person* person = linkedPerson(database, row.person);
     auto* item = new QListWidgetItem(person ? toQString(person->name()) : QString(), this);
     item->setData(kMarriageRole, row.marriage);
+    if (person) item->setToolTip(relativeToolTip(*person));
   }
 }
 
